Messages that quote a JSON string escape control characters, but let other unseen characters through. A setting pasted as "on" with a trailing zero-width space is refused with a message that seems to show a correct value, so the user cannot find the fault.

Such messages should write these characters as `\u{...}`, as control characters already are: no-break, fixed-width and ideographic spaces, zero-width spaces and joiners, soft hyphens, byte order marks, line and paragraph separators, direction controls, invisible operators and the Mongolian vowel separator. Visible text and existing escapes stay the same, and parsed values keep their exact contents.

The function `quote` builds the text of a string for a message. Its own comment promises double quotes, with quotes, backslashes and control characters escaped. The purpose of such a rendering is that the user can compare what the message shows with what the configuration text was meant to contain, so a character that leaves no mark on the screen defeats it.

Two tests in `quote` decide what becomes `\u{...}`. The first takes a single byte below 0x20 or equal to 0x7F. The second takes the byte C2 followed by a byte from 80 to 9F, which is the UTF-8 form of U+0080 to U+009F. A byte that matches neither test is pushed to the output unchanged. The loop therefore works on bytes and knows only one multibyte case.

Take the string "on" followed by U+200B, the zero-width space, whose bytes are 6F 6E E2 80 8B. The letters pass through. E2 is above 0x7F and is not C2, so it passes, and so do 80 and 8B after it. The result is `"on"` to the eye, with three extra bytes before the closing quote. `describe` puts this text into "invalid value: ..., expected ..." messages, so the user reads that a value which looks right is wrong.

The no-break space shows how narrow the present rule is. U+00A0 is C2 A0, so it enters the C2 branch, but A0 is greater than 9F and the inner test fails. Both bytes are copied, and the message shows what looks like an ordinary space. U+FEFF, the soft hyphen U+00AD and the direction override U+202E get through in the same way, and the last one can even change the order in which the rest of the message is drawn.

I could add another branch for each new lead byte, next to the C2 one. That would mean separate byte comparisons for C2, D8, E1, E2, E3 and EF, each with its own length and bounds check. The set of characters would then be hard to read and easy to get wrong. The set is naturally a list of code points, so I prefer to decode one character and look its code point up in a table of ranges.

Escaping whatever is not ASCII would be shorter still, but it would make messages about ordinary text in other languages unreadable. Refusing these characters while parsing is also wrong, because they are legal inside a JSON string and a name or a label may contain them on purpose. The need concerns how a value is displayed, so the change belongs in the rendering and the stored string stays as it was read.

The table `kHidden` starts with U+0000 to U+001F and U+007F to U+009F, so the two existing tests become its first two rows and there is a single rule instead of two. The other rows are U+00A0, U+00AD, U+061C, U+180E, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. With eleven rows, a plain loop is enough, since it runs only when a message is being composed.

`decode_utf8` is the reverse of `append_utf8`. The lead byte gives the length, and shifting 0xFF right by the length plus one leaves the payload mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B, which lies in the row from U+2000 to U+200F. The message for the first example becomes `"on\u{200b}"`, and the trailing U+00A0 of the second becomes `\u{a0}`.

The decoder trusts the lead byte, because a string in the tree has already passed the strict UTF-8 check in the parser. I still want a bounds test, as the present C2 branch has one before it reads `s[i + 1]`. If fewer bytes remain than the lead byte announces, the decoder returns U+FFFD with length 1. U+FFFD is not in the table, so the raw byte is copied as it is today and nothing is read past the end.

The existing escapes must not move. U+0085 is C2 85: today the second byte is printed as `\u{85}`, and decoding gives 2 shifted by six plus 5, which is again 0x85. U+001B still gives `\u{1b}`, because both paths print the number with `%x` and no padding. The characters that the switch handles before this point leave through `continue`, so they never reach the table and keep their present form.

Visible text must also come out byte for byte. The letter é is C3 A9 and decodes to U+00E9, which is in no row, so its two bytes are copied together. An emoji such as U+1F600 takes the four-byte path and is copied whole. Copying the slice instead of encoding the code point again means that this branch cannot alter anything.

One consequence deserves a deliberate decision. U+200D joins several emoji into one picture, and such a sequence will now appear as its parts with `\u{200d}` between them. I accept that, because the same character is just as invisible when it is pasted into a plain word, and the message should show what the string holds. I leave variation selectors out of the table, since they only change how the character before them is drawn.

The printing of `\u{...}` moves into one small function, `append_code_point_escape`, because the two current `snprintf` calls are the same apart from their argument. The largest code point, 10FFFF, needs ten characters, so the buffer of 16 that `quote` has today is still large enough. The comment above `quote` names only quotes, backslashes and control characters and has to name the wider set, and the overview at the top of the file should say that the escaping affects messages and not the tree.

The only thing a caller notices is the text of a message that quotes a string with one of these characters; no signature changes. Tests should pin the two examples through `describe` and should also check the edges of the rows: U+00A1, U+2010, U+2027, U+2030 and U+3001 must stay as they are, while U+200F, U+2028 and U+202F must be escaped. A case with U+0085 and one with an emoji would guard the behaviour that has to stay. One more assertion should confirm that `as_string` still returns the original bytes.

@@ -4,7 +4,9 @@
  * text. Its methods share one cursor and one depth budget, and each returns false after storing an
  * error, which callers pass straight up. Lines and columns are worked out from a byte offset only
  * when something fails, so a successful read carries no line bookkeeping. The tree holds byte
- * offsets into the text, which is why the resulting Document keeps its own copy.
+ * offsets into the text, which is why the resulting Document keeps its own copy. Strings quoted in
+ * messages show characters that leave no mark on the screen as escapes; the tree keeps every string
+ * as it was read.
  */
 #include "common/json/value.hpp"
 
@@ -72,6 +74,28 @@
 // open at once.
 constexpr int kMaxDepth = 128;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a reader of a message would not see, or would take for a plain space. Messages
+// show them as escapes.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Returns -1 for a byte that is not a hex digit, which hex4 detects by its sign.
@@ -80,6 +104,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes a code point as lower-case hex in braces, without padding: U+200B becomes \u{200b}. The
+// largest code point needs ten characters.
+void append_code_point_escape(std::string& out, std::uint32_t cp) {
+  char buf[16];
+  const int len = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out.append(buf, static_cast<std::size_t>(len));
 }
 
 // Encodes one code point in one to four bytes. U+00E9 takes the second branch: 0xE9 >> 6 is 3,
@@ -101,6 +133,34 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// Reads the code point that starts at s[i], the reverse of append_utf8. Strings in the tree are
+// valid UTF-8, so the lead byte alone gives the length. A sequence cut off by the end of s yields
+// U+FFFD with length 1, so nothing past the end is read.
+Decoded decode_utf8(std::string_view s, std::size_t i) noexcept {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return {0xFFFD, 1};
+  // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  std::uint32_t cp = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return {cp, length};
+}
+
+bool is_hidden(std::uint32_t cp) noexcept {
+  for (const CodePointRange& r : kHidden) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
 }
 
 // Decimal exponent of the leading significant digit of a JSON number text
@@ -568,7 +628,8 @@
 namespace {
 
 // Text quoted the way the messages show strings: in double quotes, with
-// quotes, backslashes and control characters escaped.
+// quotes, backslashes, control characters and the other characters of kHidden
+// escaped.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -601,26 +662,14 @@
         continue;
       default: break;
     }
-    char hex[16];
-    if (c < 0x20 || c == 0x7F) {
-      const int len = std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-      out.append(hex, static_cast<std::size_t>(len));
-      ++i;
-      continue;
-    }
-    // C1 control characters (U+0080 to U+009F, encoded C2 80 to C2 9F).
-    if (c == 0xC2 && i + 1 < s.size()) {
-      const auto c2 = static_cast<unsigned char>(s[i + 1]);
-      if (c2 >= 0x80 && c2 <= 0x9F) {
-        const int len = std::snprintf(hex, sizeof hex, "\\u{%x}", c2);
-        out.append(hex, static_cast<std::size_t>(len));
-        i += 2;
-        continue;
-      }
-    }
-    // Other bytes pass through one at a time, so multibyte UTF-8 characters come out unchanged.
-    out.push_back(static_cast<char>(c));
-    ++i;
+    const Decoded next = decode_utf8(s, i);
+    if (is_hidden(next.cp)) {
+      append_code_point_escape(out, next.cp);
+    } else {
+      // The bytes are copied and not encoded again, so visible characters come out unchanged.
+      out.append(s.substr(i, next.length));
+    }
+    i += next.length;
   }
   out.push_back('"');
   return out;
